When create_temporary_file fails, the caller gets a null pointer and nothing says why: a missing directory, a name too long for the buffer, a failed stream and sixteen taken names all look alike. Each failure should leave a line on stderr giving the failed step, the name or stem and the system's reason. errno should hold that reason on return. Successful calls stay silent.

create_temporary_file has four ways to return nullptr: random_temporary_name refuses, open fails with something other than EEXIST, fdopen fails, or all 16 attempts meet EEXIST. None of them says anything. The report writer and the POSIX file system code both rely on this function, so an unfinished report or output that cannot be started gives the user no clue whether to fix a directory, a permission or a path length. errno is no reliable substitute. When the name does not fit, nothing here sets errno, and after a failed fdopen the calls to close and std::remove can overwrite the value that mattered.

I want a small helper in the unnamed namespace that prints one line to stderr with the step, the name and std::strerror of the error, and then assigns that error to errno. The assignment is needed because fprintf may itself change errno. Only setting errno properly would be quieter, but it helps only if each caller reads it, and the function's contract promises nothing about errno. Reporting in this function also keeps the step, which a caller cannot recover from errno. The helper takes the error as an argument instead of reading errno itself, because in the fdopen case the value has to be saved before the cleanup calls run.

Take the stem "out/report." where the directory out does not exist. Today open fails with ENOENT and the caller gets nullptr in silence. With the change it still gets nullptr, but stderr carries something like "temporary file: cannot create out/report.4b1f09c2d7e3: No such file or directory", and errno is still ENOENT. As a second example, take the 20-character stem "out/quarterly/report" with a capacity of 24. The 12 hex digits do not fit, so today the result is nullptr with whatever errno held before. Afterwards the line reads "temporary file: cannot complete the name out/quarterly/report: File name too long", and errno is ENAMETOOLONG. I print the stem there because the name buffer holds at best a truncated name. The text after the last colon comes from the platform and may be worded differently.

Two cases need care. A single EEXIST is an ordinary retry and must stay silent; only the end of the loop reports it, with the last name tried. After a failed fdopen, std::remove can fail too, which would leave an empty file behind, so that gets its own line. The fdopen failure is reported last, so errno ends up with the root cause and not with the cleanup's error.

A test should use a stem in a missing directory and a capacity that is too small, and check for the null result, the errno value and the stem on stderr. It should compare errno constants, not the strerror wording. A successful call should print nothing. It still has to be checked whether the callers print a message of their own; if they do, the user sees two lines, which is probably acceptable because this one adds the reason.

@@ -52,6 +52,15 @@
                                      mix(reinterpret_cast<std::uintptr_t>(&local) ^ ++calls))));
 }
 
+// One line on stderr: which step of making a temporary file failed, for
+// which name, and the system's reason. Leaves errno at that reason, which
+// the printing may have changed, for a caller that wants to look.
+void report_failure(const char* step, const char* name, int error)
+{
+    std::fprintf(stderr, "temporary file: cannot %s %s: %s\n", step, name, std::strerror(error));
+    errno = error;
+}
+
 }  // namespace
 
 bool random_temporary_name(const char* stem, char* name, std::size_t capacity)
@@ -64,19 +73,28 @@
 std::FILE* create_temporary_file(const char* stem, char* name, std::size_t capacity)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        if (!random_temporary_name(stem, name, capacity)) return nullptr;
+        if (!random_temporary_name(stem, name, capacity)) {
+            // name is cut short at best, so the stem is what can be shown.
+            report_failure("complete the name", stem, ENAMETOOLONG);
+            return nullptr;
+        }
         // O_EXCL: a file or a link of that name, made meanwhile by anyone,
         // makes this fail instead of being opened or followed.
         const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_BINARY, kNewFileMode);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            report_failure("create", name, errno);
             return nullptr;
         }
         if (std::FILE* file = fdopen(fd, "wb")) return file;
+        // Kept from before the cleanup, which may set errno itself.
+        const int error = errno;
         close(fd);
-        std::remove(name);
+        if (std::remove(name) != 0) report_failure("remove the unused", name, errno);
+        report_failure("open a stream on", name, error);
         return nullptr;
     }
+    report_failure("find a free name, last tried", name, EEXIST);
     return nullptr;
 }
 
